The demo scene is laid out for a 540 x 960 screen, and the camera keeps the same visible height on every screen. On a narrower shape, such as a tall 1080 x 2340 phone, the visible width shrinks and the outer sides of the world panels are cut off. The line under the title bar also has a fixed length of 1080, so it does not follow the bar on a canvas of another width. The panels should stay fully in view on narrower screens, and the line should always match its bar. The 540 x 960 picture must stay as it is.

The camera setup gives `orthographicSize` the literal 5.0 and sets no other fitting value. That fixes half the visible height at 5 world units, and the half width follows from the aspect ratio of the screen. On the 540 x 960 screen the half width is 5 * 540 / 960 = 2.8125. The outermost panels reach 2.65 to each side, so they fit there with a little room to spare.

The trouble starts when the screen is narrower in shape. At 1080 x 2340 the aspect is about 0.4615, so the half width is about 2.31. The panel edges at -2.65 and 2.65 then lie about 0.34 units outside the view on each side. In pixels, one unit is 2340 / 10 = 234 pixels, so a panel edge sits about 620 pixels from the centre of a screen that has only 540 pixels on each side. Roughly 80 pixels are lost on the left and on the right, and panel content near the edges is probably lost with them.

`Camera` already has a field for this case. `minHalfWidth` makes a screen that is too narrow show more height instead of less width, and 0 means the field is unused. The demo leaves it at 0, so the cause is a missing setting rather than a fault in the camera. I set it to the half width of the 540 x 960 view.

With that value the 1080 x 2340 screen gets a half height of 2.8125 / 0.4615, about 6.09. One unit becomes 192 pixels, and a panel edge lies about 509 pixels from the centre, inside the 540 available. The additional height appears as background above and below the world content. At 540 x 960 the fit asks for 2.8125 / 0.5625, which is exactly 5, so the picture there stays the same. A wider 768 x 1024 screen already shows 3.75 units to each side, so the minimum does not apply and the half height remains 5.

I considered two other ways. Raising `orthographicSize` would shrink the world on every screen, including the one the scene is designed for. Using 2.65 itself as the minimum would put the panels flush against the sides of a narrow screen. The full design half width keeps the same margin beside the panels as today. I also leave `maxHalfWidth` alone, because it makes a wide screen show less height, and that could crop the world at the top and bottom.

The value should not become one more loose number. Today the 5.0 in the camera and the 96 in `PX` have to be kept in agreement by hand, and the comment at the camera warns about it. I name the design size and the half height once, and work out both `VIEW_HALF_WIDTH` and `PX` from them. `PX` is then 2 * 5 / 960, which is the same quotient as 1 / 96, so world text keeps its size. The comment at the camera has to change as well, since the two values can no longer be changed separately by mistake.

The reach of the panels matters to the fit in the same way. The four `Panel` calls write it as 2.65 or -2.65, six times in all. If a panel were widened beyond the design half width, it would be cut off again with no warning. I give the reach one name, `PANEL_EDGE`, use it in those four calls, and let a `static_assert` compare it with `VIEW_HALF_WIDTH`. The inner edges at -0.06 and 0.06 stay as literals, because they have nothing to do with the sides of the screen.

The title bar has a smaller fault of the same kind. The bar is anchored from x 0 to x 1 and so follows the width of the canvas, but "Top Bar Edge" is a box with a fixed width of 1080. On a canvas 1200 units wide the line would end 60 units short on each side. On a narrower canvas it would stick out past the bar. How often the canvas differs from 1080 depends on how `Canvas` scales, which still has to be checked, but a line that belongs to a stretched bar should not rely on it. I anchor it from 0 to 1 along the bottom of the bar with an added width of 0. On a canvas 1080 units wide that gives the same line as now, still 4 units high.

Finger input and the coins' flight should need no change of their own. The coin target is found through the main camera, and rays from the screen come from the camera too, so both should follow the fitted view. I would still try a sweep on a tall screen to confirm it.

A test can build the scene, give its camera a screen size and read `ViewHalfHeight`. It should get 5 at 540 x 960 and at 768 x 1024, and about 6.09 at 1080 x 2340. At the last size, projecting the points x = -2.65 and x = 2.65 with `WorldToScreen` should give pixels between 0 and 1080. For the title bar, it is enough to check that the anchors of "Top Bar Edge" run from x 0 to x 1 and that its size is 0 by 4.

@@ -77,9 +77,20 @@
 constexpr float Z_PROP = 1.0f;
 constexpr float Z_TEXT = -0.5f;
 
-// Size 5 is half the view's height, so 10 units span 960 pixels, 96 to a unit. The width is then
-// 540 / 96 = 5.625 units, and panels reaching 2.65 to each side fit inside it.
-constexpr float PX = 1.0f / 96.0f;  // one screen pixel in world units (540 x 960, size 5)
+// The screen the scene is laid out for, in pixels. The camera fits narrower shapes to its width.
+constexpr float DESIGN_WIDTH_PX = 540.0f;
+constexpr float DESIGN_HEIGHT_PX = 960.0f;
+// What that screen shows of the world, from the centre up and to the side. 10 units span 960
+// pixels, 96 to a unit, so the width is 540 / 96 = 5.625 units, 2.8125 to each side.
+constexpr float VIEW_HALF_HEIGHT = 5.0f;
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * DESIGN_WIDTH_PX / DESIGN_HEIGHT_PX;
+// How far the outermost panels reach to each side of the centre. The camera keeps VIEW_HALF_WIDTH
+// in view on narrow screens, so a panel that went beyond it would be cut off there.
+constexpr float PANEL_EDGE = 2.65f;
+static_assert(PANEL_EDGE < VIEW_HALF_WIDTH, "the panels must fit inside the width the camera keeps");
+
+// One pixel of the design screen in world units.
+constexpr float PX = 2.0f * VIEW_HALF_HEIGHT / DESIGN_HEIGHT_PX;
 constexpr float HEAD_PX = 16.0f;
 constexpr float NOTE_PX = 14.0f;
 
@@ -126,7 +137,7 @@
 // ---- physics: balls, tray, trigger, sweep ------------------------------------------------
 
 void BuildPhysics(Scene& s, GameObject& world, DemoCoins* coins) {
-    GameObject& panel = Panel(world, "Physics Panel", {-2.65f, 0.62f}, {2.65f, 3.96f}, "PHYSICS",
+    GameObject& panel = Panel(world, "Physics Panel", {-PANEL_EDGE, 0.62f}, {PANEL_EDGE, 3.96f}, "PHYSICS",
                               "rigid bodies \xC2\xB7 trigger \xC2\xB7 sphere cast");
     // This one number goes to the balls as their layer and to the sweep as its mask; if the two
     // differed, the sweep would find no ball.
@@ -267,7 +278,7 @@
 }
 
 void BuildFigure(Scene& s, GameObject& world) {
-    GameObject& panel = Panel(world, "Animator Panel", {-2.65f, -1.67f}, {-0.06f, 0.5f}, "ANIMATOR", "");
+    GameObject& panel = Panel(world, "Animator Panel", {-PANEL_EDGE, -1.67f}, {-0.06f, 0.5f}, "ANIMATOR", "");
     Text(panel, "Animator Note", {-2.49f, 0.08f}, "a clip event counts strikes", NOTE_PX, P.muted,
          HAlign::Left);
     // The upper face lies at -1.5 + 0.05 = -1.45, the height at which both the rock and the figure
@@ -329,7 +340,7 @@
 // ---- particles: a burst pulled into a point -----------------------------------------------
 
 void BuildParticles(Scene& s, GameObject& world) {
-    GameObject& panel = Panel(world, "Particles Panel", {0.06f, -1.67f}, {2.65f, 0.5f}, "PARTICLES", "");
+    GameObject& panel = Panel(world, "Particles Panel", {0.06f, -1.67f}, {PANEL_EDGE, 0.5f}, "PARTICLES", "");
     Text(panel, "Particles Note", {0.22f, 0.08f}, "a burst drawn into a point", NOTE_PX, P.muted,
          HAlign::Left);
 
@@ -378,7 +389,7 @@
 }
 
 void BuildAgent(Scene& s, GameObject& world) {
-    GameObject& panel = Panel(world, "Nav Panel", {-2.65f, -2.88f}, {2.65f, -1.79f}, "NAVAGENT",
+    GameObject& panel = Panel(world, "Nav Panel", {-PANEL_EDGE, -2.88f}, {PANEL_EDGE, -1.79f}, "NAVAGENT",
                               "walks from A to B and back");
     // Height of the floor's upper face, where the feet go. The bar is 0.06 thick, so it is centred
     // 0.03 lower.
@@ -445,7 +456,11 @@
     bar->anchorMin = {0.0f, 1.0f};
     bar->anchorMax = {1.0f, 1.0f};
     GameObject* b = bar->GetGameObject();
-    Box(s, "Top Bar Edge", b, {0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 4.0f}, P.panelEdge, 0.0f);
+    // Stretched along the bar's lower edge in the same way as the bar along the canvas, so the line
+    // is as long as the bar whatever the canvas width.
+    Image* edge = Box(s, "Top Bar Edge", b, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, P.panelEdge, 0.0f);
+    edge->anchorMin = {0.0f, 0.0f};
+    edge->anchorMax = {1.0f, 0.0f};
     Label(s, "Title", b, {0.0f, 0.5f}, {32.0f, 18.0f}, {600.0f, 64.0f}, 44.0f, P.text, HAlign::Left, true)
         ->text = "Deepdig engine demo";
     Label(s, "Subtitle", b, {0.0f, 0.5f}, {32.0f, -36.0f}, {600.0f, 44.0f}, 28.0f, P.muted, HAlign::Left,
@@ -552,9 +567,13 @@
         // and goes back to 3, so all of it lies in front of the camera.
         cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
         auto* camera = cameraObject->AddComponent<Camera>();
-        // Half the visible height. PX is derived from this value, so changing one without the
-        // other would make world text the wrong size.
-        camera->orthographicSize = 5.0f;
+        // Half the visible height on the design screen. PX is worked out from the same constant, so
+        // world text stays in step with the view.
+        camera->orthographicSize = VIEW_HALF_HEIGHT;
+        // At that height a screen narrower in shape than the design one would cut off the sides of
+        // the panels. With this minimum it shows more height instead, as empty sky above and below
+        // the world. The design screen meets the minimum exactly, and wider ones exceed it.
+        camera->minHalfWidth = VIEW_HALF_WIDTH;
         camera->backgroundColor = P.sky;
 
         GameObject* canvas = s.CreateObject("UI Canvas");
